OpString promises that its buffer only grows while the string lives, and code that reuses one string for many texts depends on that. The tests hardly hold it to this. They check text and length after in-place edits, splits and assigning a tail of the string's own text, but not whether the capacity survives. Please extend the tests so that these operations, and emptying a string by a null text or Empty, must keep the buffer. Constructed strings should also be checked for room for the terminator. The class itself must not change.

The header of OpString states the contract plainly: a buffer of Capacity() bytes, terminator included, holds Length() characters and a NUL, and the buffer only grows while the string lives. The alternative state is no buffer at all, where Text() is null and both counters are 0. I want the tests to hold the class to that statement wherever the text gets shorter, because that is where an implementation is tempted to replace or release the buffer.

The growth test already has the right idea for one case. It assigns an empty text to d and expects the capacity to stay at 101, with the remark that it never shrinks. The assignment of a null text and the call to Empty reach the same empty result by other calls, and the growth test does not exercise them on d at that point. The header says explicitly that a null text empties the string and that the buffer stays.

The in-place edit loop is the larger gap. For each row it builds a string from c.in, runs the edit, and compares the text and the length with c.out. Those two checks are correct, but they say nothing about capacity. An edit that copied its result into a smaller new buffer would satisfy both of them.

The row named "replace by nothing" shows this with values. It turns "abcb" into "ac". The input has four characters, so its buffer has at least 5 bytes. Under the present loop, a result in a fresh buffer of 3 bytes passes, because the text is "ac" and the length is 2. With the capacity recorded before the edit, the same result fails, because 3 is below the recorded minimum of 5 or more.

A string constructed directly from its text probably has little or no spare room, so such a check alone is a weak probe. Therefore I also run each row on a second string that is grown to 64 bytes with Alloc and keeps its text. After the edit, this string must show the same text and length as the first and a capacity of at least 64. For "abcb" the text is again "ac", and now even an exact copy of the original 5-byte size would be noticed.

I compare capacities with a lower bound instead of equality. The header promises that the buffer never shrinks, but it does not promise that an edit such as ReplaceAll leaves the capacity exactly as it was. One of the rows replaces "a" by "aa" and makes the text longer, so the string built from "aba" may have to grow. A check for equality would then reject correct behaviour, while the lower bound states just what the contract says.

The same conditions are needed in several tests, so I put them in one helper, expectBuffer, next to str. It takes the string, the smallest acceptable capacity and a label for the failure message. When Text() is null, it requires capacity and length to be 0. Otherwise it requires the length to be below the capacity, a NUL at index Length(), and a strlen result that equals Length(). Repeating these conditions at each place would make it easy to forget one of them.

The order of the conditions in the helper matters. The length has to be below the capacity before the test may read the byte at that index, and the terminator has to be there before strlen can be trusted to stop inside the buffer. So those two are ASSERT checks that leave the helper on failure, while the others are EXPECT checks. The helper returns void, which the ASSERT macros of gtest need.

A minimum of 0 needs a deliberate meaning. An empty text may come back either in a buffer or without one, since the header does not say which of the two SplitAt uses for an empty result. With a minimum of 0, expectBuffer accepts both states as long as each is consistent in itself. With a larger minimum, a null Text() cannot pass: a capacity of 0 misses the minimum, and any other capacity contradicts the missing buffer.

For SplitAt I add a small table that runs on one string called line, grown to 64 bytes first. This resembles how a caller would probably take one line after another. Each row assigns a text, splits at "=", and checks the returned head, the remaining rest and the state of both. The rest must still have at least 64 bytes behind it, whether or not any characters remain.

The rows follow from the documented behaviour. For "a==b" the head is "a" and the rest is "=b", because only the leftmost delimiter splits. For "key=" the rest is empty, for "=" both parts are empty, and "no separator" is returned whole because the keep argument is 0. The last three rows leave line empty, and the next Assign must find a usable buffer again. The lone "=" is the last of them that still contains a delimiter.

The assignment of a tail of the string's own buffer deserves the check too. In that test t takes t.Text() + 20, and the result "fghij" has five characters, so t held 25 characters before. Its buffer therefore needs at least 26 bytes. I record the capacity just before the assignment, confirm that it reaches 26, and require it afterwards. An implementation that handled the overlap by copying the tail into a new, smaller buffer would give the right text and still break the promise.

In the growth test I can be stricter, because the promise there is more specific. After a null text the pointer from Text() must be the same as before, since the header says that the buffer stays. After Empty I require only the capacity of 101. A final text of 100 characters then needs exactly 101 bytes with its terminator and must fit without growth, so the capacity is compared for equality there. This proves that the kept buffer is really usable.

The constructors get the same consistency check with minimums that I can derive from their text. The string for -42 needs three characters and the terminator, so 4 bytes, and 4000000000 needs 11. The copy of fill needs 4, as fill itself does. None of this touches the class or any existing expectation. The new cases should pass as long as the implementation keeps what its header says, and a failure message names the case through the label.

@@ -19,6 +19,22 @@
 // Copies the text into a std::string so checks can compare it with literals.
 std::string str(const OpString& s) { return s.CStr(); }
 
+// Checks that a string has a buffer of at least min_capacity bytes and that its length, terminator
+// and text agree. A minimum of 0 also accepts a string without a buffer, whose capacity and length
+// must then both be 0.
+void expectBuffer(const OpString& s, uint32_t min_capacity, const std::string& what) {
+    EXPECT_GE(s.Capacity(), min_capacity) << what;
+    if (s.Text() == nullptr) {
+        EXPECT_EQ(s.Capacity(), 0u) << what;
+        EXPECT_EQ(s.Length(), 0u) << what;
+        return;
+    }
+    // The length must leave room for the terminator, or the reads below could pass the buffer.
+    ASSERT_LT(s.Length(), s.Capacity()) << what;
+    ASSERT_EQ(s.Text()[s.Length()], '\0') << what;
+    EXPECT_EQ(std::strlen(s.Text()), s.Length()) << what;
+}
+
 TEST(OpStringTest, ConstructionStates) {
     OpString def;
     // The default constructor allocates a single byte holding the terminator.
@@ -48,6 +64,14 @@
     // A copy gets its own buffer and is equal by content.
     EXPECT_NE(copy.Text(), fill.Text());
     EXPECT_EQ(copy, fill);
+
+    // Every buffer has room for the characters and the terminator.
+    expectBuffer(def, 1, "default");
+    expectBuffer(fill, 4, "fill");
+    expectBuffer(copy, 4, "copy of fill");
+    expectBuffer(OpString(none), 0, "copy of a bufferless string");
+    expectBuffer(OpString(-42), 4, "signed number");
+    expectBuffer(OpString(4000000000u), 11, "unsigned number");
 }
 
 // None of these calls allocates: after PadRight and Empty the text is still null.
@@ -115,6 +139,21 @@
     d.Assign("");
     EXPECT_EQ(d.Capacity(), 101u);  // never shrinks
 
+    // A null text and Empty remove the characters, but the buffer stays.
+    d.Assign("text");
+    const char* buffer = d.Text();
+    d.Assign(nullptr);
+    EXPECT_EQ(d.Text(), buffer);
+    EXPECT_EQ(d.Length(), 0u);
+    expectBuffer(d, 101, "null over a text");
+    d.Assign("text");
+    d.Empty();
+    EXPECT_EQ(d.Length(), 0u);
+    expectBuffer(d, 101, "Empty over a text");
+    // 100 characters plus the terminator still fit the kept buffer exactly.
+    d.Assign(std::string(100, 'y').c_str());
+    EXPECT_EQ(d.Capacity(), 101u);
+
     // Alloc keeps the text only when asked.
     OpString e("keep");
     // Alloc with 1 keeps the text while growing to 80.
@@ -145,7 +184,11 @@
     EXPECT_EQ(str(t), "abcdefghijabcdefghijfghij");
     t = t.Text();  // own buffer: nothing happens
     EXPECT_EQ(str(t), "abcdefghijabcdefghijfghij");
+    // The next assignment leaves five of the 25 characters, and the buffer must not shrink.
+    const uint32_t grown = t.Capacity();
+    EXPECT_GE(grown, 26u);
     t = t.Text() + 20;  // a tail of its own buffer
+    expectBuffer(t, grown, "tail of its own buffer");
     EXPECT_EQ(str(t), "fghij");
     // Self-assignment keeps the text.
     t = t;
@@ -315,6 +358,32 @@
     OpString nocase("keyXvalue");
     EXPECT_EQ(str(nocase.SplitAt("x", 0, 0)), "key");
     EXPECT_EQ(str(nocase), "value");
+
+    // One string that takes text after text keeps its 64 bytes through every split, even when the
+    // split leaves it empty.
+    struct Case {
+        const char* text;
+        const char* head;
+        const char* rest;
+    } cases[] = {
+        {"key=value", "key", "value"},
+        // Only the leftmost separator splits, so the second one stays in the rest.
+        {"a==b", "a", "=b"},
+        {"=x", "", "x"},
+        {"key=", "key", ""},
+        {"=", "", ""},
+        {"no separator", "no separator", ""},
+    };
+    OpString line;
+    line.Alloc(64, 0);
+    for (const Case& c : cases) {
+        line.Assign(c.text);
+        OpString head = line.SplitAt("=", 1, 0);
+        EXPECT_EQ(str(head), c.head) << c.text;
+        EXPECT_EQ(str(line), c.rest) << c.text;
+        expectBuffer(head, 0, std::string("head of ") + c.text);
+        expectBuffer(line, 64, std::string("rest of ") + c.text);
+    }
 }
 
 TEST(OpStringTest, EditsInPlace) {
@@ -341,12 +410,24 @@
         {"replace grows", [](OpString& s) { s.ReplaceAll("a", "aa"); }, "aba", "aabaa"},
         {"replace empty", [](OpString& s) { s.ReplaceAll("", "x"); }, "abc", "abc"},
         {"replace by nothing", [](OpString& s) { s.ReplaceAll("b", ""); }, "abcb", "ac"},
+        {"replace all by nothing", [](OpString& s) { s.ReplaceAll("ab", ""); }, "abab", ""},
+        {"remove all", [](OpString& s) { s.RemoveChars("ab"); }, "abab", ""},
     };
     for (const Case& c : cases) {
         OpString s(c.in);
+        const uint32_t before = s.Capacity();
         c.edit(s);
         EXPECT_EQ(str(s), c.out) << c.name;
         EXPECT_EQ(s.Length(), std::strlen(c.out)) << c.name;
+        expectBuffer(s, before, c.name);
+
+        // In a buffer with room to spare the edit gives the same text and keeps the room.
+        OpString roomy(c.in);
+        roomy.Alloc(64, 1);
+        c.edit(roomy);
+        EXPECT_EQ(str(roomy), c.out) << c.name << " with room";
+        EXPECT_EQ(roomy.Length(), std::strlen(c.out)) << c.name << " with room";
+        expectBuffer(roomy, 64, std::string(c.name) + " with room");
     }
 }
 
